The server-mode tests can already log in to another Firebird through PREPARA_TEST_SERVER_PASSWORD, but they always look for it on port 3050. A second Firebird running beside the system's own one therefore can't be tested unless it takes over that port. Let the environment variable PREPARA_TEST_SERVER_PORT name the port of the local server, both for the availability probe and for the paths that go through the server. Without the variable, everything stays as it is. A value that is not a port from 1 to 65535 must be reported clearly, not silently replaced by 3050.

The port of the test server is fixed in two ways today. `serverAvailable()` writes it out, in `htons(3050)`, and connects a plain socket to that port on the loopback address. `serverPath()` doesn't mention a port at all: it puts the loopback prefix and a colon before the local path, so the client library picks its own default, normally 3050. The probe and the path agree only because both rest on Firebird's usual port.

That is awkward because the password is already replaceable. `PREPARA_TEST_SERVER_PASSWORD` exists so that the checks can run against another Firebird version, and two servers on one machine can't listen on the same port. With a second server on 3051 and its password set, the probe still asks port 3050 and the client still connects there. The new password then goes to the wrong server, or the tests are skipped because nothing answers.

The probe and the path have to change together. If only the probe learned the port, it could report a server on 3051 while every database was still opened through 3050. I therefore want one helper, `serverPort()`, that reads `PREPARA_TEST_SERVER_PORT`, and both functions ask it. It belongs in an anonymous namespace, since the shared header doesn't need to declare it and no test has to call it directly.

An alternative is to let the variable hold a whole host prefix. I decide against it, because the probe builds an IPv4 loopback address by hand and would then need name resolution. The fixtures also create files in local folders that the server must open, so a remote host makes no sense here. A port number is the only part that differs between two local servers.

For the path, the Firebird client accepts a port after the host, separated by a slash, before the colon. With the variable set to 3051, `serverPath("/tmp/a.fdb")` gives `127.0.0.1/3051:/tmp/a.fdb`, where today it gives `127.0.0.1:/tmp/a.fdb` whatever the environment says. When the port is 3050, whether by default or named explicitly, I keep the short form. The tests and the benchmark then get exactly the text they get now. I insert the number into the prefix before appending the local path, so a percent sign in a file name can't be taken for a placeholder.

Bad values need a decision. The helper returns a `std::optional<quint16>`, and it is empty when the text doesn't parse as an unsigned 16-bit number or is zero. So `abc`, `70000`, `0` and an empty text are all refused. Falling back to 3050 would be the worst answer: someone who mistypes a port would get a green run against the wrong server. An empty text counts as set, which follows the rule stated for the password, where the variable wins even when it is empty.

The two callers of the helper report a bad value differently, because their contracts differ. `serverAvailable()` is a yes-or-no probe used directly in conditions, so it prints a warning with the offending text and returns false. `serverPath()` has no such way out, since any string it returned would be treated as a usable path, so it throws a `databaseError` with the same message. `badPortText()` builds that message once. On Windows the probe still returns false before it reads the port, because the server set-up exists on Linux alone.

One more case deserves a message. The macro that skips or fails a test when the server is missing has 3050 written in its text, which would mislead someone who named 3051. When the connection fails on a port other than the usual one, the probe therefore also warns with the port it actually tried. With the usual port it stays quiet, as now. A test that polls the probe while a server restarts may print this warning several times, which I accept because it happens only with a port of one's own.

`serverAvailable()` still proves only that something accepts connections on the port, and its comment should keep saying so while no longer promising 3050. The opening comment of the file should also mention the port among the things the helpers find. I need `<optional>` from the standard library. The `gfix` validation receives its path from the caller, so a path made by `serverPath()` should carry the port there too, and the tool accepts the same connection strings as the client.

A test should pin down the path text with the variable unset, set to 3050 and set to 3051. It should also check that `abc`, `0`, `70000` and an empty text make `serverPath()` throw and the probe return false. Such a test has to restore the variable afterwards, because the helper reads the environment on every call and later cases in the same process would see the altered value. It still has to be checked whether any server-mode test compares a whole connection string by hand; with the variable unset, it would be unaffected.

@@ -3,7 +3,7 @@
  * on them, and has gfix validate them. Each helper that runs SQL makes its own connection through
  * connectTo() and closes it before returning, so calls share only the client library and the
  * files. The same login serves local paths and those made by serverPath(). The remaining helpers
- * find that login, probe for a server and prepare folders.
+ * find that login and the server's port, probe for a server and prepare folders.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
@@ -31,6 +32,32 @@
     static const std::shared_ptr<const ClientLibrary> library = ClientLibrary::load();
     return library;
 }
+
+namespace {
+
+// Firebird's usual port, which the client also takes when a path names none.
+constexpr quint16 kDefaultPort = 3050;
+
+// The port of the local server: PREPARA_TEST_SERVER_PORT when it is set (a second Firebird beside
+// the system's own one), else the usual one. Nothing when the variable holds no port number, an
+// empty text included, so that a slip never leads the tests to the wrong server.
+std::optional<quint16> serverPort() {
+    if (!qEnvironmentVariableIsSet("PREPARA_TEST_SERVER_PORT"))
+        return kDefaultPort;
+    bool ok = false;
+    const quint16 port = qEnvironmentVariable("PREPARA_TEST_SERVER_PORT").toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// What to say when serverPort() gives nothing.
+QString badPortText() {
+    return QStringLiteral("PREPARA_TEST_SERVER_PORT is not a port from 1 to 65535: \"%1\"")
+        .arg(qEnvironmentVariable("PREPARA_TEST_SERVER_PORT"));
+}
+
+}  // namespace
 
 // The environment variable wins whenever it is set, even to an empty text. Otherwise the first
 // ISC_PASSWORD= line of the file counts; an unreadable file or one without that line gives an
@@ -66,6 +93,11 @@
     // Windows only: the test server set-up exists on Linux alone.
     return false;
 #else
+    const std::optional<quint16> port = serverPort();
+    if (!port) {
+        qWarning("%s", qUtf8Printable(badPortText()));
+        return false;
+    }
     // A plain socket keeps QtNetwork out of the fixtures; a refused local connect is instant.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -73,13 +105,17 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(3050);
+    address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Shows only that something accepts connections on port 3050 of the IPv4 loopback, the address
+    // Shows only that something accepts connections on that port of the IPv4 loopback, the address
     // serverPath() uses; it doesn't try the login.
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    // The skip message of the tests names the usual port, so another one is named here.
+    if (!connected && *port != kDefaultPort)
+        qWarning("No server accepts connections on port %d (PREPARA_TEST_SERVER_PORT)",
+                 int{*port});
     return connected;
 #endif
 }
@@ -98,9 +134,14 @@
 }
 
 QString serverPath(const QString& localPath) {
+    const std::optional<quint16> port = serverPort();
+    if (!port)
+        throw databaseError(badPortText());
     // The host prefix makes the client connect over TCP/IP to the server instead of opening the
-    // file itself.
-    return QStringLiteral("127.0.0.1:") + localPath;
+    // file itself. A port other than the usual one follows the host after a slash.
+    if (*port == kDefaultPort)
+        return QStringLiteral("127.0.0.1:") + localPath;
+    return QStringLiteral("127.0.0.1/%1:").arg(*port) + localPath;
 }
 
 TestFolder::TestFolder() {
